The channel tests exercise the binary receive call that a conn uses, but only with whole datagrams, and only where the kernel offers its many-datagram calls. Taking several datagrams in one call, sending to a prepared target and holding sends until a flush have no checks here. Neither does comparing a sender with the channel's target. Please cover these calls on loopback, and run the datagram tests both with the kernel's batch calls and with the one-at-a-time path. A mistake in either path would lose, reorder or misattribute conn traffic. Existing checks must stay.

The datagram test in this suite covers two layers. Most of it goes through net_send, net_receive and net_query. Its last section switches to __netlane_internal__inet_recv_bin, the read that a conn uses, and checks that the second of two datagrams is kept and that round 7 is remembered as empty. That section is the only place where the suite touches the driver's calls for the I/O layer, and it ignores the sender it asks for: `sender` is filled and never compared.

The gap matters because binaddr.h declares more than that one read. There is a receive that takes up to `max` datagrams at once, a send that takes a prepared target or gathers while a hold is active, and a test whether a binary sender is the channel's target. The shared port and the conns depend on these calls, so a fault there would probably show up only as a conn that resends or stalls, far from its cause.

A second gap lies under the first. The socket layer has a fallback for kernels without the many-datagram calls, and the header offers __netlane_internal__sock_batch_off as a test hook to force it. The present tests never set it, so on a machine that has those calls only one of the two paths is exercised. The header promises the same results either way, and that promise is what I want to pin down.

I therefore make the path a test parameter. A fixture derived from InetChannel sets the hook, opens the two channels that the datagram tests share, and puts the hook back to 0 in its TearDown. The reset has to happen there and not at the end of each test, because a failed ASSERT leaves the test body early and would otherwise leave the fallback on for whatever runs next in the process.

The alternative is a loop over both settings inside each test. It would need less machinery, but a failure would not say in its name which path broke, and the first ASSERT would skip the second path. With value parameters the two runs are reported separately, as Batched and OneAtATime. Binding texts and configuration keys do not depend on how datagrams are read, so those tests stay on the plain fixture and run once.

The long datagram test becomes two tests at the point where it changes layer. The first keeps the public channel calls, and the second starts at the comment about a conn's read. The second needs its own buffers and its own target for `a`, since it no longer inherits them. None of the expected values changes: the first read still answers 3 for "one", round 7 still answers -2 after "four" is sent, and round 8 still answers 4.

In that second test I also use what was ignored. The sender of "one" must equal the binary form of the loopback text of `a`, the last datagram must really read "four", and one more read in round 9 must answer -2, because by then nothing waits. This separates the two meanings of -2: in round 7 a datagram is there and is passed over, while in round 9 the socket is empty.

For the call that takes many, a small helper offers buffers of 16 bytes and joins what came into one string, each datagram followed by a bar, with "(cut)" for a length of -1. Take a burst of "before", a 20-character text and "behind". The present tests never make this call. With the new one the answer must be "before|(cut)|behind|" on both paths, so a datagram that is too long costs only itself and not its neighbours. The helper also checks that every whole datagram names the expected sender.

The limit deserves its own case. With four datagrams waiting and room for two, the first call must answer "a|b|", the query must still say 1, and the second call must answer "c|d|". A fallback that reads one datagram too many and discards it would pass a test that always leaves spare room, but it fails this one.

The oversize test checks net_receive only: 1100 bytes into a buffer of 1024 answer -1, and "small" then answers 5. For a conn's read the position of the long datagram matters, since it can be either the first of the two taken or the one that is kept. I check both orders. Long then short gives -1 and then 5. Short then long gives 5 with one datagram kept, then -1, then -2. The last value shows that the cut datagram is gone and is not handed out twice.

Prepared targets are meant for a port that serves many peers, so they have to work on a channel that has no target at all. The test first shows that a send to the channel's own target fails while none is set, and then sends to a third channel through the driver's send_to slot and through the internal call. After a target is assigned, another prepared send must leave target_addr alone, and net_send must still reach `b`. In the existing loop of malformed target texts, prepare_target must refuse the same texts that net_assigntarget refuses.

For gathered sends the important facts are that holds nest and that nothing leaves before the last flush. Two holds, three sends to two receivers and one flush must leave both receivers with nothing to query. The second flush must then deliver "one|three|" to `b` and "two|" to `c`. Inside the hold I use EXPECT rather than ASSERT, so that a failure still reaches both flushes and does not leave the thread gathering. The texts and the prepared address stay alive until the flush, because the header does not promise that they are copied. A run of 40 held datagrams then checks order over a longer burst.

The comparison with the target fits into two existing tests. After the refused texts, `b` must still count as the target of `a` and `a` itself must not, which says in binary what the "still" datagram says by arriving. In the broadcast test, once the target is 127.0.0.1:30131, that address must match and the same host with port 24785 must not, so a comparison that forgets the port is caught.

All of this stays on 127.0.0.1 with ports that the system chooses, so running the datagram tests twice cannot collide with the fixed ports used elsewhere in the suite. The order checks rest on loopback keeping a burst in order, which the present test already assumes. The one thing I take from the header and not from a check is that setting the hook to 0 restores the kernel's calls; the fixture relies on that both before and after every test.

@@ -1,6 +1,7 @@
 // UDP channels of the Internet driver through the library's channel calls:
 // binding texts, reuse, datagrams on 127.0.0.1, targets, broadcast option
-// (checked on the socket, never sent), configuration keys.
+// (checked on the socket, never sent), the I/O layer's binary and batch
+// calls with and without the kernel's own, configuration keys.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -91,6 +92,78 @@
   closedir(d);
   return n;
 }
+
+// An address text in the binary form that the I/O layer's calls use.
+bin_addr_t binary(const std::string &text)
+{
+  bin_addr_t addr{};
+  EXPECT_EQ(__netlane_internal__bin_addr_read(text.c_str(), &addr), 0) << text;
+  return addr;
+}
+
+// A target in the driver's own form, for sends past the channel's target.
+struct prepared_target {
+  alignas(8) unsigned char bytes[NET_PREPARED_TARGET_SIZE];
+};
+
+prepared_target prepared(NET_CHANNEL *c, const std::string &text)
+{
+  prepared_target t{};
+  EXPECT_EQ(c->driver->prepare_target(c, text.c_str(), t.bytes), 0) << text;
+  return t;
+}
+
+// Up to `max` (at most 8) datagrams of at most 16 bytes, taken from `c` in
+// one call: their texts, each followed by "|"; "(cut)" for a longer one.
+// Every whole one must come from `from`.
+std::string take_many(NET_CHANNEL *c, int max, const bin_addr_t &from)
+{
+  unsigned char room[8][16];
+  unsigned char *bufs[8];
+  int lens[8] = {0};
+  bin_addr_t froms[8] = {};
+  for (int i = 0; i < 8; i++)
+    bufs[i] = room[i];
+  int n = __netlane_internal__inet_recv_many(c, bufs, 16, lens, froms, max);
+  EXPECT_GE(n, 0);
+  EXPECT_LE(n, max);
+  std::string texts;
+  for (int i = 0; i < n; i++) {
+    if (lens[i] < 0) {
+      texts += "(cut)|";
+      continue;
+    }
+    texts += std::string(reinterpret_cast<char *>(bufs[i]), static_cast<size_t>(lens[i])) + "|";
+    EXPECT_TRUE(__netlane_internal__bin_addr_equal(&froms[i], &from)) << "datagram " << i;
+  }
+  return texts;
+}
+
+// Two channels without targets. Each test runs with the kernel's
+// many-datagram calls (true) and with the one-at-a-time path (false).
+class InetDatagram : public InetChannel, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override
+  {
+    InetChannel::SetUp();
+    if (HasFatalFailure())
+      return;
+    __netlane_internal__sock_batch_off(GetParam() ? 0 : 1);
+    a = open(NULL);
+    b = open(NULL);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+  }
+
+  void TearDown() override
+  {
+    __netlane_internal__sock_batch_off(0);
+    InetChannel::TearDown();
+  }
+
+  NET_CHANNEL *a = nullptr;
+  NET_CHANNEL *b = nullptr;
+};
 
 }  // namespace
 
@@ -174,12 +247,8 @@
   EXPECT_EQ(sock_option(c, SO_REUSEADDR), 0);
 }
 
-TEST_F(InetChannel, DatagramsBetweenTwoChannels)
-{
-  NET_CHANNEL *a = open(NULL);
-  NET_CHANNEL *b = open(NULL);
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
+TEST_P(InetDatagram, DatagramsBetweenTwoChannels)
+{
   char buf[256];
   char from[NET_MAX_ADDRESS_LENGTH];
 
@@ -223,6 +292,14 @@
   from[0] = 0;
   EXPECT_EQ(net_receive(b, buf, sizeof buf, from), 0);
   EXPECT_EQ(from[0], 0) << "nothing waiting names nobody";
+}
+
+TEST_P(InetDatagram, AConnsReadKeepsTheSecondOfTwo)
+{
+  ASSERT_EQ(net_assigntarget(a, loopback_text(b).c_str()), 0);
+  const bin_addr_t from_a = binary(loopback_text(a));
+  char buf[256];
+  char from[NET_MAX_ADDRESS_LENGTH];
 
   // A conn's read takes two at once and keeps the second, which the query
   // counts and the next read of either kind hands out; one alone says the
@@ -232,6 +309,7 @@
   bin_addr_t sender;
   EXPECT_EQ(__netlane_internal__inet_recv_bin(b, buf, sizeof buf, &sender, 0), 3);
   EXPECT_EQ(std::string(buf, 3), "one");
+  EXPECT_TRUE(__netlane_internal__bin_addr_equal(&sender, &from_a));
   EXPECT_EQ(__netlane_internal__inet_stashed(b), 1);
   EXPECT_EQ(net_query(b), 1);
   from[0] = 0;
@@ -244,14 +322,112 @@
   ASSERT_EQ(net_send(a, "four", 4), 0);
   EXPECT_EQ(__netlane_internal__inet_recv_bin(b, buf, sizeof buf, &sender, 7), -2) << "found empty in round 7";
   EXPECT_EQ(__netlane_internal__inet_recv_bin(b, buf, sizeof buf, &sender, 8), 4);
-}
-
-TEST_F(InetChannel, OversizeDatagramFailsAndIsConsumed)
-{
-  NET_CHANNEL *a = open(NULL);
-  NET_CHANNEL *b = open(NULL);
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(std::string(buf, 4), "four");
+  EXPECT_EQ(__netlane_internal__inet_recv_bin(b, buf, sizeof buf, &sender, 9), -2) << "nothing waiting";
+}
+
+TEST_P(InetDatagram, ManyTakenInOneCall)
+{
+  ASSERT_EQ(net_assigntarget(a, loopback_text(b).c_str()), 0);
+  const bin_addr_t from_a = binary(loopback_text(a));
+  char text[NET_MAX_ADDRESS_LENGTH];
+  EXPECT_EQ(std::string(__netlane_internal__bin_addr_write(text, &from_a)), loopback_text(a));
+
+  EXPECT_EQ(take_many(b, 4, from_a), "") << "nothing waiting";
+
+  // Fewer than there is room for: all of them, in order.
+  for (const char *m : {"one", "two", "three"}) ASSERT_EQ(net_send(a, m, (int)strlen(m)), 0);
+  ASSERT_TRUE(wait_readable(b));
+  EXPECT_EQ(take_many(b, 4, from_a), "one|two|three|");
+  EXPECT_EQ(net_query(b), 0);
+
+  // More than there is room for: the rest stays for the next call.
+  for (const char *m : {"a", "b", "c", "d"}) ASSERT_EQ(net_send(a, m, 1), 0);
+  ASSERT_TRUE(wait_readable(b));
+  EXPECT_EQ(take_many(b, 2, from_a), "a|b|");
+  EXPECT_EQ(net_query(b), 1);
+  EXPECT_EQ(take_many(b, 2, from_a), "c|d|");
+  EXPECT_EQ(take_many(b, 2, from_a), "");
+
+  // One longer than its buffer is lost alone, not with its neighbours.
+  for (const char *m : {"before", "01234567890123456789", "behind"})
+    ASSERT_EQ(net_send(a, m, (int)strlen(m)), 0);
+  ASSERT_TRUE(wait_readable(b));
+  EXPECT_EQ(take_many(b, 4, from_a), "before|(cut)|behind|");
+}
+
+TEST_P(InetDatagram, PreparedTargetsLeaveTheChannelsOwn)
+{
+  NET_CHANNEL *c = open(NULL);
+  ASSERT_NE(c, nullptr);
+  const bin_addr_t from_a = binary(loopback_text(a));
+  const prepared_target to_c = prepared(a, loopback_text(c));
+
+  // A channel without a target reaches a prepared one all the same.
+  EXPECT_NE(__netlane_internal__inet_send(a, "x", 1, NULL), 0);
+  ASSERT_EQ(a->driver->send_to(a, "slot", 4, to_c.bytes), 0);
+  ASSERT_EQ(__netlane_internal__inet_send(a, "call", 4, to_c.bytes), 0);
+  ASSERT_TRUE(wait_readable(c));
+  EXPECT_EQ(take_many(c, 4, from_a), "slot|call|");
+
+  // With a target, a send past it does not move it.
+  ASSERT_EQ(net_assigntarget(a, loopback_text(b).c_str()), 0);
+  ASSERT_EQ(a->driver->send_to(a, "aside", 5, to_c.bytes), 0);
+  EXPECT_EQ(std::string(a->target_addr), loopback_text(b));
+  ASSERT_EQ(net_send(a, "own", 3), 0);
+  ASSERT_TRUE(wait_readable(b));
+  EXPECT_EQ(take_many(b, 4, from_a), "own|");
+  ASSERT_TRUE(wait_readable(c));
+  EXPECT_EQ(take_many(c, 4, from_a), "aside|");
+}
+
+TEST_P(InetDatagram, HeldSendsGoOutAtTheLastFlush)
+{
+  NET_CHANNEL *c = open(NULL);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(net_assigntarget(a, loopback_text(b).c_str()), 0);
+  const bin_addr_t from_a = binary(loopback_text(a));
+  const prepared_target to_c = prepared(a, loopback_text(c));
+
+  // Nothing here may leave the test early: a hold must meet its flush.
+  __netlane_internal__inet_hold();
+  __netlane_internal__inet_hold();
+  EXPECT_EQ(__netlane_internal__inet_send(a, "one", 3, NULL), 0);
+  EXPECT_EQ(__netlane_internal__inet_send(a, "two", 3, to_c.bytes), 0);
+  EXPECT_EQ(__netlane_internal__inet_send(a, "three", 5, NULL), 0);
+  __netlane_internal__inet_flush();
+  EXPECT_EQ(net_query(b), 0) << "one hold is left";
+  EXPECT_EQ(net_query(c), 0) << "one hold is left";
+  __netlane_internal__inet_flush();
+  ASSERT_TRUE(wait_readable(b));
+  EXPECT_EQ(take_many(b, 4, from_a), "one|three|");
+  ASSERT_TRUE(wait_readable(c));
+  EXPECT_EQ(take_many(c, 4, from_a), "two|");
+
+  // Without a hold a send goes out at once.
+  ASSERT_EQ(__netlane_internal__inet_send(a, "now", 3, NULL), 0);
+  ASSERT_TRUE(wait_readable(b));
+  EXPECT_EQ(take_many(b, 4, from_a), "now|");
+
+  // A longer burst arrives whole and in order.
+  std::vector<std::string> burst;
+  std::string expected, got;
+  for (int i = 0; i < 40; i++) {
+    burst.push_back("m" + std::to_string(i));
+    expected += burst.back() + "|";
+  }
+  __netlane_internal__inet_hold();
+  for (const std::string &m : burst)
+    EXPECT_EQ(__netlane_internal__inet_send(a, m.data(), static_cast<int>(m.size()), NULL), 0) << m;
+  __netlane_internal__inet_flush();
+  ASSERT_TRUE(wait_readable(b));
+  for (int i = 0; i < 5; i++)
+    got += take_many(b, 8, from_a);
+  EXPECT_EQ(got, expected);
+}
+
+TEST_P(InetDatagram, OversizeDatagramFailsAndIsConsumed)
+{
   ASSERT_EQ(net_assigntarget(a, loopback_text(b).c_str()), 0);
 
   char big[1100];
@@ -267,12 +443,34 @@
   EXPECT_EQ(net_receive(b, buf, sizeof buf, NULL), 5);
   EXPECT_EQ(std::string(buf, 5), "small");
 
+  // The same for a conn's read, whether the oversize one is the first of
+  // the two it takes or the one it keeps.
+  bin_addr_t sender;
+  ASSERT_EQ(net_send(a, big, sizeof big), 0);
+  ASSERT_EQ(net_send(a, "small", 5), 0);
+  ASSERT_TRUE(wait_readable(b));
+  EXPECT_EQ(__netlane_internal__inet_recv_bin(b, buf, sizeof buf, &sender, 0), -1);
+  EXPECT_EQ(__netlane_internal__inet_recv_bin(b, buf, sizeof buf, &sender, 0), 5);
+  EXPECT_EQ(std::string(buf, 5), "small");
+  ASSERT_EQ(net_send(a, "small", 5), 0);
+  ASSERT_EQ(net_send(a, big, sizeof big), 0);
+  ASSERT_TRUE(wait_readable(b));
+  EXPECT_EQ(__netlane_internal__inet_recv_bin(b, buf, sizeof buf, &sender, 0), 5);
+  EXPECT_EQ(__netlane_internal__inet_stashed(b), 1);
+  EXPECT_EQ(__netlane_internal__inet_recv_bin(b, buf, sizeof buf, &sender, 0), -1);
+  EXPECT_EQ(__netlane_internal__inet_recv_bin(b, buf, sizeof buf, &sender, 0), -2);
+
   // A negative capacity reads nothing rather than trusting the size.
   ASSERT_EQ(net_send(a, "x", 1), 0);
   ASSERT_TRUE(wait_readable(b));
   EXPECT_EQ(net_receive(b, buf, -1, NULL), -1);
   EXPECT_EQ(net_send(a, "x", -1), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(SocketCalls, InetDatagram, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &which) {
+                           return std::string(which.param ? "Batched" : "OneAtATime");
+                         });
 
 TEST_F(InetChannel, UnreadableTargetKeepsTheOldOne)
 {
@@ -287,11 +485,19 @@
   EXPECT_EQ(net_assigntarget(a, "127.0.0.1:65536"), 1);
   // No port after the colon, or junk after it.
   for (const char *bad : {"127.0.0.1:", "[::1]:", "127.0.0.1:5:6", "[::1]:5:6", "127.0.0.1:0x10", "127.0.0.1:+5",
-                          "127.0.0.1: 5", "[::1]: 5"})
+                          "127.0.0.1: 5", "[::1]: 5"}) {
     EXPECT_EQ(net_assigntarget(a, bad), 1) << bad;
+    prepared_target t;
+    EXPECT_NE(a->driver->prepare_target(a, bad, t.bytes), 0) << bad;
+  }
   // And a binding text so is no binding either.
   EXPECT_EQ(net_openchannel(NET_DRIVER_WSOCK_WIN, "[::1]:5:6"), nullptr);
 
+  // The old target still counts as such, and still gets what is sent.
+  const bin_addr_t from_a = binary(loopback_text(a));
+  const bin_addr_t from_b = binary(loopback_text(b));
+  EXPECT_EQ(__netlane_internal__inet_from_target(a, &from_b), 1);
+  EXPECT_EQ(__netlane_internal__inet_from_target(a, &from_a), 0);
   char buf[16];
   ASSERT_EQ(net_send(a, "still", 5), 0);
   ASSERT_TRUE(wait_readable(b));
@@ -321,6 +527,12 @@
   // The permission stays for the socket's life.
   ASSERT_EQ(net_assigntarget(a, "127.0.0.1:30131"), 0);
   EXPECT_NE(sock_option(a, SO_BROADCAST), 0);
+
+  // A sender is the target only when its port is the target's too.
+  const bin_addr_t same = binary("127.0.0.1:30131");
+  const bin_addr_t other_port = binary("127.0.0.1:24785");
+  EXPECT_EQ(__netlane_internal__inet_from_target(a, &same), 1);
+  EXPECT_EQ(__netlane_internal__inet_from_target(a, &other_port), 0);
 }
 
 namespace {
